Two tests of the notes text size walk through the same scenario: store an unusual size, read it back, press "smaller". Each checks things the other skips. For a stored 0.8, nothing confirms that reading leaves the stored value alone or that the step is written back. Please have the scenario written once, with the damaged and the out-of-range size held to the same expectations, and keep the existing checks.

damagedScaleIsLeftUntilChanged and storedOutOfRangeDrawsAsStored have the same skeleton. Both put a value under notesTextScaleKey, build a NotesSettings on appSettings, check what is drawn, call smaller() and expect 0.85. Because the skeleton is written twice, nothing keeps the checks the same, and they differ. The damaged test looks at scale() and the stored value but not at columnMaxWidth(). The out-of-range test looks at columnMaxWidth() but never at the defaults, so a NotesSettings that rewrote 0.8 merely by being read could still pass it.

Apart from which checks they make, the two tests differ only in the stored value, the size drawn and the percentage label, which makes them a natural fit for a QtTest table. I prefer that to a shared helper function, because a failing QCOMPARE returns only from the function it stands in. The caller of a helper would carry on after a failure unless it checked for one, and the message would point into the helper without saying which input was used. With a table, the failing row is named. The 760.0 bound and the 0.85 result hold for both inputs, so they stay as literals in the body and need no columns.

For the text "nan", the present lines expect a scale of 1.0, the label "100%", the text still stored, and 0.85 in the defaults after the step. The new row expects all of that, and also a column bound of 760.0 and a scale() of 0.85 afterwards. For 0.8, the present lines expect "80%", 760.0 and a scale() of 0.85 after the step. The new row adds a drawn scale of 0.8, a stored value that still reads "0.8" before the step, and 0.85 in the defaults after it. These additions agree with the contract in NotesSettings, which says that a stored size is left alone until the user changes it. The 760.0 bound for the "nan" row assumes that columnMaxWidth() works from the drawn size, which is very probably so, since the page is drawn at 1.0 there.

The check that the value is untouched needs some care, because one row stores text and the other a double. Comparing the QVariants directly could depend on whether the settings layer hands back a double or its text form. I therefore compare toString() on both sides, which gives "nan" and "0.8" in either case. It is also the comparison that the damaged test already makes. A numeric comparison would be awkward for the "nan" row.

The name has to change, since 0.8 is not damaged, only outside the controls' range. The arithmetic that explains each result moves to its row: 1.0 - 0.15 = 0.85 for the damaged text, and 0.8 - 0.15 = 0.65, clamped to 0.85, for the other. Each row stores its own value before it builds the settings object, so nothing left by the previous row affects it. This touches only test code, and every present expectation survives in the row for its input.

@@ -172,31 +172,34 @@
         QCOMPARE(other.scale(), 0.85);
     }
 
-    // A damaged stored size is drawn at a usable size, but stays in the file
+    // A damaged or out-of-range stored size is drawn at a usable size, but stays in the file
     // until the user changes the size; the next step starts from the size
     // that is drawn.
-    void damagedScaleIsLeftUntilChanged() {
-        defaults.setValue(AppSettings::notesTextScaleKey, QStringLiteral("nan"));
+    void unusualScaleIsLeftUntilChanged_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<QString>("percent");
+        // The step starts from the drawn 1.0, not from the stored text: 1.0 - 0.15 = 0.85.
+        QTest::newRow("damaged")
+            << QVariant(QStringLiteral("nan")) << 1.0 << QStringLiteral("100%");
+        // "Smaller" ends slightly larger than before: 0.8 - 0.15 = 0.65 is clamped to 0.85.
+        QTest::newRow("below the controls") << QVariant(0.8) << 0.8 << QStringLiteral("80%");
+    }
+    void unusualScaleIsLeftUntilChanged() {
+        QFETCH(QVariant, stored);
+        QFETCH(double, drawn);
+        QFETCH(QString, percent);
+        defaults.setValue(AppSettings::notesTextScaleKey, stored);
         NotesSettings settings(appSettings);
-        QCOMPARE(settings.scale(), 1.0);
-        QCOMPARE(settings.percentText(), QStringLiteral("100%"));
-        // Reading the size has left the damaged text in place.
-        QCOMPARE(defaults.value(AppSettings::notesTextScaleKey).toString(), QStringLiteral("nan"));
-        // The step starts from the drawn 1.0, not from the stored text: 1.0 - 0.15 = 0.85. This is
-        // the first write, and it replaces the damaged value.
-        settings.smaller();
-        QCOMPARE(defaults.value(AppSettings::notesTextScaleKey).toDouble(), 0.85);
-    }
-
-    // A stored 0.8 is drawn at 80%, but a step goes through the clamp. "Smaller" therefore ends at
-    // 0.85, slightly larger than before, because 0.8 - 0.15 = 0.65 is below the range.
-    void storedOutOfRangeDrawsAsStored() {
-        defaults.setValue(AppSettings::notesTextScaleKey, 0.8);
-        NotesSettings settings(appSettings);
-        QCOMPARE(settings.percentText(), QStringLiteral("80%"));
+        QCOMPARE(settings.scale(), drawn);
+        QCOMPARE(settings.percentText(), percent);
         QCOMPARE(settings.columnMaxWidth(), 760.0);
+        // Reading the size has left the stored value in place.
+        QCOMPARE(defaults.value(AppSettings::notesTextScaleKey).toString(), stored.toString());
+        // This is the first write by the settings, and it replaces the stored value.
         settings.smaller();
         QCOMPARE(settings.scale(), 0.85);
+        QCOMPARE(defaults.value(AppSettings::notesTextScaleKey).toDouble(), 0.85);
     }
 };
 
